An outgoing part of a long message can carry `sixteenBitReference` in its `SmsConcatenation`, but `EncodeSubmit` ignores it. It writes the one-octet reference element and drops the high octet of `reference`, so two long messages whose references differ only there look like parts of the same one to the receiver. When the field is set on a message of more than one part, the PDU should carry the 16-bit reference element (0x08) with the whole reference. The text should be cut to the room that remains in each coding. PDUs without the field must stay as they are.

`SmsConcatenation` has a `sixteenBitReference` field, documented as "element 0x08 rather than 0x00", and its `reference` is an `int` with room for sixteen bits. The encoder reads neither of these facts. `WriteConcatenationHeader` always writes the length octet 5, the element 0x00, the element length 3 and then `concatenation.reference & 0xFF`. The high octet is lost without any sign to the caller.

The reference lets a receiver decide which parts belong together. Take a message of two parts with `reference` 0x1234 and `sixteenBitReference` set to 1. Part 1 starts its user data with `05 00 03 34 02 01`. A second long message with reference 0x5634 gives exactly the same six octets. If both go to the same number at about the same time, the receiver has nothing in the header to tell them apart.

The wanted header for the first example is `06 08 04 12 34 02 01`. The length octet is 6, the element is 0x08 with the length 4, the reference follows with its high octet first, and count and part come last as before. That is seven octets where the present header has six. The extra octet matters more than the different element number, because every text limit in `WriteUserData` is worked out from the header size.

The 8-bit branch is the easy one. It allows `kMax8bit - header` octets, so 134 octets after the six-octet header become 133 after the seven-octet one. The formula is already right once `header` holds the true size.

The UCS2 branch is not right for an odd header. It computes `kMaxUcs2 - header / 2`, and for 7 the integer division gives 3, which leaves 67 characters. The user data would then take 7 + 134 = 141 octets, one more than a message holds. The limit has to come from the octets that are left, so `(kMax8bit - header) / 2` gives 66 and leaves one octet unused. For headers of 0 and 6 octets this expression gives 70 and 67, the same as today, so the existing PDUs do not move.

The 7-bit branch rounds the header up to whole septets with `(8 * header + 6) / 7`. Six octets take 7 septets and leave 153 for the text. Seven octets are 56 bits, exactly 8 septets, and leave 152. The user-data length is then 160 in both cases when the text fills the part. `Packer7bit` takes the number of header octets and puts the fill bits first. After seven octets there should be none, and I still have to check that its constructor gives zero fill bits for that value.

I put the header size in one function, `ConcatenationHeaderOctets`, which answers 0 for a message of one part and otherwise 6 or 7. `WriteUserData` takes `header` from it and derives `concatenated` from `header > 0`. `EncodeSubmit` uses the same function to decide on `kUserDataHeader` in the first octet. Today the `count > 1` test stands in both places, and a shared answer means that the indicator bit and the header cannot disagree.

The three limits become small `constexpr` functions, `SeptetRoom`, `OctetRoom` and `Ucs2Room`. I could instead correct only the UCS2 expression in place, but that mistake is easy to make again, since the old formula looks plausible and works for even headers. With `constexpr` functions, `static_assert` can state the limits for no header, for six octets and for seven octets. The numbers 153, 134 and 67, and then 152, 133 and 66, are checked whenever the file is compiled.

Another way would be to choose the wide element automatically whenever `reference` is above 0xFF. I do not want that. A caller that passes a larger number today gets its low octet in the 0x00 element, and it may have cut its text for 153 septets. Switching on the value alone would change its PDU and drop a character. The field already exists for making this choice, so the encoder should follow it and keep the `& 0xFF` for the narrow form.

The cut in the UCS2 branch needs no new logic. It steps back by one when the last unit kept is the first half of a surrogate pair, and it compares `count` with `total` after the limit is applied. If a pair occupies units 66 and 67 of a longer text, the wide header leaves 66 units. The last of those is a high surrogate, so 65 are sent and the user-data length is 7 + 130 = 137. Under the present lines the limit of 67 keeps that pair whole.

A full UCS2 part shows the whole difference. With 70 basic-plane characters, reference 0x1234, count 2, part 1 and the field set, the present lines write the user-data length 8C (140), the six-octet header and 67 characters. The new lines write 8B (139), the seven-octet header and 66 characters. With the field at 0 the output is the first form, octet for octet. With count 0 or 1 the field has no effect, because the size function answers 0 before it looks at it.

One consequence needs care. Code that splits a long text and sets `sixteenBitReference` has to cut its parts to the smaller limits, or the last unit of a full part is lost. The splitting code probably fills in only the reference, count and part, in which case nothing changes for it, but that should be checked. A decoded message that had the wide element and is encoded again will now keep it. `MeasureSmsText` stays untouched, since its documented limits are those of a whole message.

Tests should pin the exact header octets for a wide reference such as 0x1234, with the 0x40 bit set in the first octet. They should fill a part in each coding and check the user-data length and the number of units: A0 for 152 septets, 8C for 133 octets and 8B for 66 characters. A surrogate pair across the 66-character limit deserves a case of its own. For the 7-bit case, decoding the PDU back to the same text would confirm the fill bits. The same inputs with the field at 0 should give the six-octet header as before.

@@ -16,6 +16,9 @@
 constexpr int kFirstOctetSubmit = 0x11;  // SMS-SUBMIT, relative validity period
 constexpr int kStatusReportRequest = 0x20;
 constexpr int kUserDataHeader = 0x40;
+// The elements of a user-data header that carry a concatenation.
+constexpr int kConcatenation8bitReference = 0x00;
+constexpr int kConcatenation16bitReference = 0x08;
 constexpr int kMaxSeptets = 160;
 constexpr int kMax8bit = 140;
 constexpr int kMaxUcs2 = 70;
@@ -36,14 +39,62 @@
     return dcs;
 }
 
-// 05 00 03 <reference> <count> <part>: the header of one part of a long
-// message, six octets with its length octet.
+// The header of one part of a long message, six octets with its length octet
+// or seven with a 16-bit reference:
+//   05 00 03 <reference> <count> <part>
+//   06 08 04 <reference, high octet> <reference, low octet> <count> <part>
 constexpr int kConcatenationHeaderOctets = 6;
+constexpr int kWideConcatenationHeaderOctets = 7;
+
+// The octets that header takes in the user data of a message: 0 unless the
+// message is one of several parts.
+int ConcatenationHeaderOctets(const SmsConcatenation& concatenation) {
+    if (concatenation.count <= 1) return 0;
+    return concatenation.sixteenBitReference ? kWideConcatenationHeaderOctets
+                                             : kConcatenationHeaderOctets;
+}
+
+// The septets a header of so many octets fills, its fill bits included.
+constexpr int HeaderSeptets(int header) {
+    return (8 * header + 6) / 7;
+}
+
+// How much text one message holds after a header of so many octets, in the
+// unit of each coding.
+constexpr int SeptetRoom(int header) {
+    return kMaxSeptets - HeaderSeptets(header);
+}
+
+constexpr int OctetRoom(int header) {
+    return kMax8bit - header;
+}
+
+// After a header of odd length the last octet stays unused.
+constexpr int Ucs2Room(int header) {
+    return (kMax8bit - header) / 2;
+}
+
+static_assert(SeptetRoom(0) == kMaxSeptets && OctetRoom(0) == kMax8bit && Ucs2Room(0) == kMaxUcs2,
+              "text room without a header");
+static_assert(SeptetRoom(kConcatenationHeaderOctets) == 153 &&
+                  OctetRoom(kConcatenationHeaderOctets) == 134 &&
+                  Ucs2Room(kConcatenationHeaderOctets) == 67,
+              "text room after an 8-bit reference");
+static_assert(SeptetRoom(kWideConcatenationHeaderOctets) == 152 &&
+                  OctetRoom(kWideConcatenationHeaderOctets) == 133 &&
+                  Ucs2Room(kWideConcatenationHeaderOctets) == 66,
+              "text room after a 16-bit reference");
 
 void WriteConcatenationHeader(HexWriter& writer, const SmsConcatenation& concatenation) {
-    writer.Octet(kConcatenationHeaderOctets - 1);
-    writer.Octet(0x00);
-    writer.Octet(3);
+    writer.Octet(ConcatenationHeaderOctets(concatenation) - 1);
+    if (concatenation.sixteenBitReference) {
+        writer.Octet(kConcatenation16bitReference);
+        writer.Octet(4);
+        writer.Octet((concatenation.reference >> 8) & 0xFF);
+    } else {
+        writer.Octet(kConcatenation8bitReference);
+        writer.Octet(3);
+    }
     writer.Octet(concatenation.reference & 0xFF);
     writer.Octet(concatenation.count);
     writer.Octet(concatenation.part);
@@ -60,17 +111,17 @@
     const int length = static_cast<int>(HostTextPrefix(whole, SmsMessage::kMaxText));
     std::memcpy(text, whole, length);
     text[length] = '\0';
-    const bool concatenated = message.concatenation.count > 1;
-    const int header = concatenated ? kConcatenationHeaderOctets : 0;
+    const int header = ConcatenationHeaderOctets(message.concatenation);
+    const bool concatenated = header > 0;
     if (message.coding == SmsCoding8bit) {
-        const int count = Min(kMax8bit - header, length);
+        const int count = Min(OctetRoom(header), length);
         writer.Octet(header + count);
         if (concatenated) WriteConcatenationHeader(writer, message.concatenation);
         SMS::Packer8bit(&writer).Pack(text, count);
     } else if (message.coding == SmsCodingUcs2) {
         unsigned short units[SmsMessage::kMaxText * 2];
         const int total = HostTextToUtf16(text, units, SmsMessage::kMaxText * 2);
-        int count = Min(kMaxUcs2 - header / 2, total);
+        int count = Min(Ucs2Room(header), total);
         // Never the first half of a surrogate pair alone.
         if (count > 0 && count < total && units[count - 1] >= 0xD800 && units[count - 1] < 0xDC00)
             --count;
@@ -84,11 +135,12 @@
         // Any other coding value is sent as GSM 7-bit text.
         GsmString gsm;
         gsm.Assign(text);
-        // The header fills whole septets: 6 octets take 7 septets.
-        const int headerSeptets = (8 * header + 6) / 7;
+        // The header fills whole septets: 6 octets take 7 septets, 7 octets
+        // take 8 and need no fill bits.
+        const int headerSeptets = HeaderSeptets(header);
         // A cut between ESC and its code keeps the ESC, which receivers
         // show as a blank.
-        const int count = Min(kMaxSeptets - headerSeptets, gsm.Length());
+        const int count = Min(SeptetRoom(header), gsm.Length());
         writer.Octet(headerSeptets + count);
         if (concatenated) WriteConcatenationHeader(writer, message.concatenation);
         SMS::Packer7bit packer(&writer, header);
@@ -118,7 +170,7 @@
         WriteAddressField(writer, message.serviceCenter, 1);
         const int serviceCentreDigits = writer.Length();
         writer.Octet(kFirstOctetSubmit | (message.statusReportRequest ? kStatusReportRequest : 0) |
-                     (message.concatenation.count > 1 ? kUserDataHeader : 0));
+                     (ConcatenationHeaderOctets(message.concatenation) > 0 ? kUserDataHeader : 0));
         writer.Octet(0x00);  // message reference: the card assigns it
         WriteAddressField(writer, ParseAddressText(message.number.CStr()), 0);
         writer.Octet(0x00);  // protocol identifier: plain short message
